When the system refuses a new thread, the kept helper threads handle it badly. In `run_on_helpers` the exception escapes while the helper set is still marked busy, so that set is lost to later calls. In `start_helpers`, which is only meant to save time, a refusal can end the whole process. A refused helper should make `run_on_helpers` return false without running the task, unless another set can serve the call. The set should stay usable with the helpers it has. `start_helpers` should neither throw nor end the program over a thread it cannot get.

The weak point is that constructing a `std::thread` can fail. The constructor throws `std::system_error` when the system has no thread to give, and it can also throw `std::bad_alloc`. The helper code creates threads in two places, `start_locked` and `start_helpers`, and neither allows for a failure. Each of the two goes wrong in its own way.

In `run_on_helpers`, a set is claimed by switching `busy` to true, then `h.run` is called, then `busy` is stored back to false. If `start_locked` throws inside `run`, the exception passes over that store. Nothing in the loop clears the flag on that path, so every later call finds the set taken and moves on to the next one. Each further failure of this kind costs another set, until calls find no set at all and get false.

`start_helpers` is worse. It launches a detached thread that calls `helpers(0).start(threads + 1)`. An exception that leaves the function of a thread calls `std::terminate`, so one refused helper ends the process, and no caller has a chance to report it. The outer `std::thread` can fail as well, and then the exception reaches a caller who only asked for a head start.

There is also a trap for anyone who repairs only the busy flag. `start_locked` computes the id with `++started_` before the thread is constructed, so after a failure `started_` counts a helper that does not exist. Today the lost set hides this on the `run_on_helpers` path. Once the set is released, a later `run` would trust the count, set `running_` to `workers - 1`, and wait in `done_` for a decrement that never comes. The count therefore has to be right before the flag can be released safely.

For the outcome I prefer returning false to rethrowing. False already means that nothing ran, and `run_ordered_jobs` answers it by starting threads of its own. If the system refuses those too, the `std::system_error` comes from that code, which stops its queue and joins its threads on the way out. So a lasting shortage still reaches the caller as an error, while a brief one may pass unnoticed. The difference a direct caller sees is false where an exception used to come out.

Thread creation goes into one small function, `start_detached`, which returns false when construction throws. It catches `std::exception`, because that covers both the system error and the allocation failure. The body is copied inside the `try`, so a failure there is covered too. `start_locked` then increments `started_` only after a thread exists, and stops at the first refusal. Helpers that did start stay in the set, where a smaller run can use them.

`run` checks with `enough_locked` whether the set holds `workers - 1` helpers, and returns false if it does not. That check has to come before `task_`, `wanted_` and `running_` are assigned, so a failed attempt leaves those members as they were. Running with fewer workers is no alternative, because the task is promised a call for every worker number. In `run_ordered_jobs` worker 0 is the hand-over itself, and the other numbers are the ones that do the jobs.

After one set fails, the loop in `run_on_helpers` can still find a later set that has enough helpers from earlier calls, so giving up at once would waste them. Letting each later set try to start threads would be wrong as well, since it would scatter partly filled sets around just when threads are scarce. I therefore pass `may_start`, which is true until the first failure and false for the remaining sets in the same call.

Take `run_on_helpers(5, task)` on an empty first set when the system gives only two threads. The call needs four helpers. Under the present code ids 1 and 2 start, `started_` becomes 3, the third construction throws, and the set stays busy for good. Under the new code `started_` stays at 2, `enough_locked(5)` compares 2 with 4 and is false, and `busy` is cleared. If the other sets are empty too, the call returns false. A following `run_on_helpers(3, task)` needs two helpers and runs on that first set without creating a thread.

With `start_helpers(4)` the request is for five workers, so again four helpers. If the third is refused, the present code terminates the process. With the change the two that started are kept and the first run tries to start the rest. I also catch exceptions inside that detached body, since `helpers(0)` may have to allocate the sets. The first run would meet the same failure on a thread where it can be reported.

I considered a scope guard that always clears `busy`, and decided against it. If the task itself threw on the calling thread, against its contract, helpers could still be working on that round, and releasing the set would let another call overwrite its state. Once a refused thread is no longer an exception inside `run`, the plain store after the call is enough.

When threads are available, the same helpers start with the same ids and the task runs as before, so the existing checks on `run_on_helpers(3, ...)`, `start_helpers(4)` and `start_helpers(1)` should hold. A test of the failure would need a child process with a lowered thread limit. It should pin down that a refused call returns false with no worker run, that a smaller call afterwards succeeds, and that `start_helpers` returns normally under the limit. Such a limit may not bind a privileged user, so the test would have to skip itself in that case.

@@ -4,6 +4,7 @@
 #include <atomic>
 #include <condition_variable>
 #include <cstdlib>
+#include <exception>
 #include <mutex>
 #include <thread>
 
@@ -101,14 +102,31 @@
 
 namespace {
 
+// Runs body on a detached thread of its own; false, with body not run, when
+// the system gives no thread (its limit is reached or memory is short).
+template <class Body>
+bool start_detached(const Body& body) {
+    try {
+        std::thread(body).detach();
+    } catch (const std::exception&) {
+        return false;
+    }
+    return true;
+}
+
 // The helper threads of run_on_helpers: started as calls need them and kept
 // (detached, never destroyed) until the process ends.
 class Helpers {
   public:
-    // Runs task on the calling thread (worker 0) and workers - 1 helpers.
-    void run(int workers, const std::function<void(int)>& task) {
+    // Runs task on the calling thread (worker 0) and workers - 1 helpers and
+    // returns true. Returns false, with no worker run, when the set has fewer
+    // helpers than that; may_start lets it start the missing ones first.
+    bool run(int workers, const std::function<void(int)>& task, bool may_start) {
         std::unique_lock<std::mutex> lock(mutex_);
-        start_locked(workers);
+        if (may_start) start_locked(workers);
+        // Checked before anything of the run is set up: a run that is short of
+        // a helper would wait for it without end.
+        if (!enough_locked(workers)) return false;
         task_ = &task;
         wanted_ = workers;
         running_ = workers - 1;
@@ -119,19 +137,26 @@
         lock.lock();
         done_.wait(lock, [&] { return running_ == 0; });
         task_ = nullptr;
-    }
-
-    // Starts the helpers a run on `workers` workers takes.
+        return true;
+    }
+
+    // Starts the helpers a run on `workers` workers takes, or as many of them
+    // as the system gives; a later run tries to start the rest.
     void start(int workers) {
         std::lock_guard<std::mutex> lock(mutex_);
         start_locked(workers);
     }
 
   private:
+    // Whether the set has the helpers a run on `workers` workers takes.
+    bool enough_locked(int workers) const { return static_cast<int>(started_) >= workers - 1; }
+    // Stops at the first helper the system refuses. A helper is counted once
+    // its thread exists, so that no run waits for one that was never started.
     void start_locked(int workers) {
-        while (static_cast<int>(started_) < workers - 1) {
-            const int id = static_cast<int>(++started_);
-            std::thread([this, id] { serve(id); }).detach();
+        while (!enough_locked(workers)) {
+            const int id = static_cast<int>(started_) + 1;
+            if (!start_detached([this, id] { serve(id); })) return;
+            ++started_;
         }
     }
     void serve(int id) {
@@ -164,7 +189,7 @@
   private:
     std::mutex mutex_;
     std::condition_variable work_, done_;
-    size_t started_ = 0;
+    size_t started_ = 0;  // helpers whose thread exists, numbered 1 .. started_
     const std::function<void(int)>* task_ = nullptr;
     int wanted_ = 0;
     int running_ = 0;
@@ -184,18 +209,32 @@
 void start_helpers(int threads) {
     if (threads <= 1 || Helpers::on_helper()) return;
     // A run on `threads` workers takes as many helpers beside the calling thread.
-    std::thread([threads] { helpers(0).start(threads + 1); }).detach();
+    // This is only a head start: when no thread can be had for it, or not for
+    // every helper, the first run tries to start what is missing.
+    start_detached([threads] {
+        try {
+            helpers(0).start(threads + 1);
+        } catch (const std::exception&) {
+            // Leaving this thread, it would end the process; the first run
+            // meets the same failure where its caller can report it.
+        }
+    });
 }
 
 bool run_on_helpers(int workers, const std::function<void(int)>& task) {
     if (workers <= 1 || Helpers::on_helper()) return false;
+    // Once a set cannot start a helper it lacks, the sets after it serve the
+    // call only with the helpers they already have: threads are short then, and
+    // more sets filled in part would help no one.
+    bool may_start = true;
     for (int k = 0; k < kHelperSets; ++k) {
         Helpers& h = helpers(k);
         bool idle = false;
         if (!h.busy.compare_exchange_strong(idle, true)) continue;
-        h.run(workers, task);
+        const bool ran = h.run(workers, task, may_start);
         h.busy.store(false);
-        return true;
+        if (ran) return true;
+        may_start = false;
     }
     return false;
 }
